Setting KESTRUNE_UNDO_SEED to text that is no number, or to a number that is no seed of this test, currently runs no seed and still passes. Such a value should fail the test with a message giving the valid range, so a mistyped replay isn't mistaken for a fixed failure.

KESTRUNE_UNDO_SEED exists to replay one seed alone while following a failure. runSeeds() converts the value with toInt() and returns early when the result lies outside first to last. That return is right when the other half holds the seed, but the same return also handles a value that belongs to neither half. The comment there even says that text which is no number reads as 0 and that no seed runs. Both test functions then return without a failed check, so a typo looks exactly like a seed that now passes.

runSeeds() cannot settle this from its own range. It only knows first and last, and a seed outside them is normal for one of the two halves. I could compare with kSeeds there, but then a bad value would be reported by each half, after the main window has already been started. initTestCase() runs once before both halves, and a failed check in it keeps Qt Test from running the test functions. So I check the value there, ahead of creating the MainWindowHarness, and leave the early return in runSeeds() as it is.

Take the value "l50", typed with a letter in place of the digit 1. Today toInt() gives 0, both halves return, and the test passes. With the check, 0 is below 1, so initTestCase() fails with a message that names the range from 1 to kSeeds and quotes 'l50'. A number above kSeeds fails the same way. The value "150" still passes the check, is skipped by the first half and is run by the second.

No separate conversion flag is needed, because text that is no number gives 0 and 0 is not a seed. An unset or empty variable skips the check, so a normal run is unaffected. In the message I fill in the range before the quoted value, so that a percent sign in the value cannot be taken for a placeholder. The comment in runSeeds() has to change too, since a value in neither half no longer gets that far. To try the check by hand, the values worth using are 0, kSeeds + 1, a word, and both ends of the valid range.

@@ -688,6 +688,17 @@
 
 void UndoSequenceTest::initTestCase()
 {
+    // Checked once for both halves: each of them passes over a seed that is not its own, so a
+    // value that is in neither would run nothing and still pass. A text that is no number reads
+    // as 0, which is no seed.
+    const QByteArray only = qgetenv("KESTRUNE_UNDO_SEED");
+    if (!only.isEmpty()) {
+        const int seed = only.toInt();
+        QVERIFY2(seed >= 1 && seed <= kSeeds,
+                 qPrintable(QStringLiteral("KESTRUNE_UNDO_SEED must be a seed from 1 to %1, not '%2'")
+                                .arg(kSeeds)
+                                .arg(QString::fromLocal8Bit(only))));
+    }
     m_harness = std::make_unique<MainWindowHarness>();
     QVERIFY(m_harness->openLibrary().isEmpty());
     QSqlDatabase db = m_harness->library().database().db();
@@ -722,8 +733,8 @@
     // One seed alone, to follow a failure: the half that holds it runs it.
     const QByteArray only = qgetenv("KESTRUNE_UNDO_SEED");
     if (!only.isEmpty()) {
-        // Seed 150 is skipped by the first half and run by the second. A text that is no number
-        // reads as 0, which is in neither, so no seed runs.
+        // Seed 150 is skipped by the first half and run by the second. initTestCase() has refused
+        // a value that is in neither.
         if (only.toInt() < first || only.toInt() > last)
             return;
         first = last = only.toInt();
